RoundHalfEven returns the right clamped value for an infinity or a NaN, but raises FE_INVALID on the way. Code that traps that exception or checks the flag then sees a fault. These inputs should give the same results without raising it.

The results for special values are already right, but RoundHalfEven reaches them through invalid arithmetic. For an infinity, floor(x) is the same infinity, so x - f is infinity minus infinity, which raises FE_INVALID and makes diff a NaN. Both comparisons with 0.5 are then false, and the final else branch, meant for ties, takes the value. It calls fmod on an infinity, which is a second invalid operation. A NaN argument follows the same route, and there the ordered comparisons diff > 0.5 and diff < 0.5 are what signal.

With positive infinity, the present code ends with r equal to infinity, and the clamp gives the int64 maximum with FE_INVALID set. With the new code the result is still the int64 maximum, but a flag that was clear before the call stays clear. A finite tie is unaffected: 2.5 has f equal to 2 and diff equal to 0.5, so both versions give 2, while -2.5 starts from -3, which is odd, and gives -2 in both.

I test std::isfinite before any subtraction and hand infinities and NaN straight to Saturate, because the clamping rule already belongs there. Clearing the flag afterwards is worse, since it could erase an exception raised earlier by the caller and would come too late if the exception is trapped. I also make the tie test explicit as diff == 0.5. For finite x, diff lies between 0 and 1, so this is equivalent to the old else branch, but the branch no longer doubles as a catch-all for NaN.

A test should clear the floating-point flags, call RoundHalfEven with both infinities and a quiet NaN, and expect the int64 maximum, the int64 minimum and 0 with FE_INVALID still clear. It should also keep 2.5, 3.5 and -2.5 as ordinary ties. Round probably relies on this function, so the same inputs are worth checking there. Filer passes Value * 10000.0 to RoundHalfEven, so a non-finite Value can reach it from ordinary program data.

@@ -2,7 +2,8 @@
  * Rounding and scaled-division helpers that never leave their integer range. Doubles are clamped
  * to int64, with NaN giving 0, and int results are clamped to int. RoundHalfEven and RoundQuotient
  * send ties to the even neighbour. MulDiv rounds halves away from zero and returns -1 for a zero
- * divisor or an overflowing result.
+ * divisor or an overflowing result. An infinity or a quiet NaN is clamped without raising
+ * FE_INVALID, so callers may trap that exception or test for it afterwards.
  */
 #include "platform/base/Rounding.h"
 
@@ -23,18 +24,15 @@
 std::int64_t RoundHalfEven(double x) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-
     // even unless someone changed it; compute explicitly to be independent.
+    // Subtracting an infinity from itself, or ordering a NaN against 0.5, would raise FE_INVALID,
+    // so neither gets as far as the arithmetic below.
+    if (!std::isfinite(x)) return Saturate(x);
     double f = std::floor(x);
     double diff = x - f;
-    double r;
     // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives
     // -2.
-    if (diff > 0.5)
-        r = f + 1.0;
-    else if (diff < 0.5)
-        r = f;
-    else
-        r = (std::fmod(f, 2.0) == 0.0) ? f : f + 1.0;
-    return Saturate(r);
+    if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
+    return Saturate(f);
 }
 
 int Round(double x) {
